After a `minv` command, the memory for its work matrices is bounded only on the thread that ran the command. Each worker thread that computed a period keeps its own n x n matrix of doubles for as long as the thread lives, even one above the 64 MB limit, and the limit applies to each thread separately.

What `minv` keeps between commands should stay within 64 MB in total, whichever threads did the work. A period that finds no room on a worker must still be redone on the program's thread. Results and messages stay as they are.

The work matrix of `minv` is a `thread_local Matrix<double>` called `keptWork`. `workmatrix(n)` returns the calling thread's copy when it already has the right size and otherwise clears it and makes a fresh one. `trimwork()` then clears `keptWork` when it holds more than `keptWorkCells` cells, which is 8 << 20, or 64 MB of doubles. That is sound as long as one thread does everything.

The comment inside the compute lambda says that a period may be computed on a worker thread, in that thread's own matrix. `trimwork()`, however, is called once, in `minvcmd` after the periods are done, so it only ever looks at the copy belonging to the thread that ran the command. The copies on the worker threads are never measured against the limit. They go away when their thread ends or when a later `minv` of another size happens to run there. The worker threads probably outlive a single command, and in that case the memory stays held.

Take n = 3000. One matrix has 9,000,000 cells, which is above the limit of 8,388,608, so the program's thread gives its copy up at the end. Every worker that computed a period still holds 72,000,000 bytes. With eight such workers that is 576 MB kept by a command that means to keep at most 64 MB. With the new lines the same command ends with every matrix in one list, one matrix alone already exceeds the limit, and nothing is kept.

A smaller size shows the second half of the problem. With n = 1000 a matrix has 1,000,000 cells, so each thread passes the test on its own. Twelve workers plus the program's thread can then hold 13 matrices, or 104 MB, although no single test fails. Counted together, 8 matrices fit in 8,388,608 cells and a ninth does not, so 8 remain for the next command and the others are freed.

The root of this is ownership. A thread is the wrong owner for something whose lifetime and limit belong to the command. I therefore give the matrices to an object that `minvcmd` creates, `WorkMatrices`, and let each period borrow one through `WorkLoan`, which returns it when the period's computation ends. The object's destructor applies the limit to all of them and hands the survivors to a plain `keptWork` vector for the next command.

The obvious smaller fix would be to trim inside the lambda after each period. On a large matrix that would free and allocate the storage for every period, and so lose the pages that the present comment says are worth keeping. It would also leave the limit per thread. Running a trimming job on every worker at the end would need a way to reach each of those threads, and these lines offer none. A list owned by the command avoids both problems.

One property of the present code is easy to lose here. `minvcmd` calls `workmatrix(n)` on the program's thread before any period starts, so that thread has a matrix whatever happens later. When a worker finds no room, it sets `neededUser` and the period is done again on the program's thread, which then already has storage. If all matrices simply went into a shared list, the one made up front could be on loan to a worker at that moment, and the second attempt could fail for lack of memory too.

For that reason `WorkMatrices` sets one matrix aside in `own_`, and only a thread without a worker record takes it. `take()` tests `platform::workerRecord()` first, so a worker never touches `own_`, and the only state shared between threads is the `free_` list, which the mutex protects. In a parallel run the reserved matrix may go unused, but that is the same cost as the matrix the program's thread makes today. At the end it counts towards the total like the others.

The lock is held only to move a matrix in or out of the list. Allocating a fresh one and calling `preferLargePages` happen outside it, so one worker making a large block does not hold up the others. Compared with the work of an inversion, taking the lock twice per period should not matter.

Failure handling needs some care because matrices now go back in destructors. Growing the list may throw, and an exception leaving `~WorkLoan` would end the program. `shelve()` therefore catches it and clears the matrix, which merely means that a later period makes a new one. A matrix without storage is never put in the list, so the no-room case cannot leave an unusable entry for the next borrower.

`Matrix` has a habit that shapes the list as well: move assignment between matrices of different sizes prints a warning. Every matrix in the list comes from one command, so they all have the same size, and comparing the first one with `n_` is enough. If it differs, the whole list is cleared before anything new is made, just as the present code clears `keptWork` before it allocates. Removing entries selectively might shift matrices over each other by assignment, and clearing everything avoids the question.

What the user sees stays the same. When the first matrix cannot be made, its constructor prints the message and `minvcmd` returns `statusError`, now through `ready()`. A size of 0 still has no storage and takes the same path. The values go through the same copy into doubles and the same `invertinto` call, and a singular matrix still prints its error and the usage text. `linv` works directly in the table and needs no work matrix, so I leave it alone.

The trimming also becomes more reliable. Today `trimwork()` is an ordinary statement after the periods, so an exception coming out of them would skip it. Putting the limit in the destructor covers that path and the early return after `ready()` as well, and `minvcmd` no longer has to remember it. This relies on no worker still computing when `eachperiod` returns or throws. That is probably guaranteed already, since the lambda captures the command's locals by reference, but I should check it.

A test should pin the behaviour that must not move. One case runs `minv` over enough periods to use workers and compares the stored bytes with those of the same periods inverted one year at a time. Another runs two commands with different sizes in a row and checks that no unequal-size warning appears, and a third inverts a good matrix after a singular one, so that a matrix returned half-decomposed is shown to be reusable. The retained total is not observable through the command itself, so a memory measurement around a large parallel run is the sensible check for the limit.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/gauss_jordan.h"
 #include "core/matrix.h"
@@ -29,26 +32,88 @@
 
 namespace {
 
-// The work matrix of minv on this thread (n x n, from 1), kept from one command to the next
-// (its pages touched already) up to a size; null, after the message of the matrix that could
-// not be made, when there is no room for it.
-thread_local Matrix<double> keptWork;
+// The work matrices kept from one minv to the next (their pages touched already), all of one
+// size, up to a total over all of them. Only the program's thread uses this list.
+std::vector<Matrix<double>> keptWork;
 constexpr long long keptWorkCells = 8LL << 20;  // 64 MB
 
-Matrix<double>* workmatrix(int n) {
-    if (keptWork.rows() == n && keptWork.cols() == n && keptWork.hasStorage()) return &keptWork;
-    keptWork.clear();
-    Matrix<double> fresh(n, n);
-    if (!fresh.hasStorage()) return nullptr;
-    // Its rows lie one after the other from row 0, not touched yet.
-    platform::preferLargePages(fresh.rowAt(0), static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(double));
-    keptWork = std::move(fresh);
-    return &keptWork;
-}
-
-void trimwork() {
-    if (static_cast<long long>(keptWork.rows()) * keptWork.cols() > keptWorkCells) keptWork.clear();
-}
+// The work matrices of one minv (n x n, from 1). They belong to the command, not to the
+// threads: a period computed on a worker thread borrows one and gives it back. One is set
+// aside for the program's thread, which does again a period that found no room on a worker.
+class WorkMatrices {
+public:
+    explicit WorkMatrices(int n) : n_(n) {
+        free_.swap(keptWork);
+        if (!free_.empty() && free_.front().rows() != n_) free_.clear();
+        own_ = take();
+    }
+    ~WorkMatrices() {
+        shelve(std::move(own_));
+        const long long cells = static_cast<long long>(n_) * n_;
+        while (static_cast<long long>(free_.size()) * cells > keptWorkCells) free_.pop_back();
+        keptWork.swap(free_);
+    }
+    WorkMatrices(const WorkMatrices&) = delete;
+    WorkMatrices& operator=(const WorkMatrices&) = delete;
+
+    // Whether the program's thread has its matrix.
+    bool ready() const { return own_.hasStorage(); }
+
+    // A matrix for one period; without storage, after its message, when there is no room.
+    Matrix<double> take() {
+        if (!platform::workerRecord() && own_.hasStorage()) return std::move(own_);
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!free_.empty()) {
+                Matrix<double> kept = std::move(free_.back());
+                free_.pop_back();
+                return kept;
+            }
+        }
+        Matrix<double> fresh(n_, n_);
+        // Its rows lie one after the other from row 0, not touched yet.
+        if (fresh.hasStorage())
+            platform::preferLargePages(fresh.rowAt(0), static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_) * sizeof(double));
+        return fresh;
+    }
+    void giveBack(Matrix<double>&& work) {
+        if (platform::workerRecord())
+            shelve(std::move(work));
+        else if (work.hasStorage())
+            own_ = std::move(work);
+    }
+
+private:
+    // Puts a matrix with the free ones; when the list cannot grow, the matrix is freed.
+    void shelve(Matrix<double>&& work) {
+        if (!work.hasStorage()) return;
+        try {
+            const std::lock_guard<std::mutex> hold(lock_);
+            free_.push_back(std::move(work));
+        } catch (...) {
+            work.clear();
+        }
+    }
+
+    int n_;
+    std::mutex lock_;  // guards free_
+    std::vector<Matrix<double>> free_;
+    Matrix<double> own_;  // of the program's thread
+};
+
+// One work matrix, borrowed while it lives.
+class WorkLoan {
+public:
+    explicit WorkLoan(WorkMatrices& from) : from_(from), work_(from.take()) {}
+    ~WorkLoan() { from_.giveBack(std::move(work_)); }
+    WorkLoan(const WorkLoan&) = delete;
+    WorkLoan& operator=(const WorkLoan&) = delete;
+    Matrix<double>& matrix() { return work_; }
+
+private:
+    WorkMatrices& from_;
+    Matrix<double> work_;
+};
 
 void linvusage() {
     printout("Usage: linv <matrix>  [yr]\r\n");
@@ -114,11 +179,13 @@
     Range r;
     if (!readinverse(db, in, minvusage, "minv", m, r)) return statusError;
     const int n = m.rows < m.cols ? m.rows : m.cols;
-    if (!workmatrix(n)) return statusError;
+    WorkMatrices works(n);
+    if (!works.ready()) return statusError;
     const int status = eachperiod(r, m, " in minv", minvusage, [&](float* a, const JexDate&) {
-        // A period computed on a worker thread works in that thread's own matrix.
-        Matrix<double>* work = workmatrix(n);
-        if (!work) {
+        // Periods computed side by side each work in a matrix of their own.
+        WorkLoan loan(works);
+        Matrix<double>& work = loan.matrix();
+        if (!work.hasStorage()) {
             // No room here: the period is done again on the program's thread.
             if (platform::WorkerRecord* worker = platform::workerRecord()) worker->neededUser = true;
             return false;
@@ -126,14 +193,14 @@
         try {
             for (int i = 0; i < n; ++i) {
                 const float* src = a + static_cast<std::size_t>(i) * m.cols;
-                double* dst = work->rowAt(i);
+                double* dst = work.rowAt(i);
                 for (int j = 0; j < n; ++j) dst[j] = src[j];
             }
             // A decomposition whose pivot vanishes would stand a tiny number in for it and give
             // an "inverse" of huge values: refuse the matrix as singular instead. The inverse
             // goes straight back into the table, each cell the float of its double.
             bool singular = false;
-            invertinto(*work, a, static_cast<std::size_t>(m.cols), &singular);
+            invertinto(work, a, static_cast<std::size_t>(m.cols), &singular);
             if (singular) {
                 printout("\nError:  singular matrix in routine ludcmp.\n");
                 throw Jex7Errors("singular matrix");
@@ -144,7 +211,6 @@
             return false;
         }
     });
-    trimwork();
     if (status != 0) return statusError;
     printout("\n");
     return statusDone;
